The wait loop in the HTTP probe is harder to follow than its job requires. Both callers pass a predicate that only asks whether their own transfer is gone. The loop still polls both transfers for the idle count and hands the result back through a reference argument, which the query never uses. The fetch also hides its sampling of ContentLength and BodyLen inside its predicate.

Please make the wait say directly which transfer it watches and what it found, and have the fetch read its lengths where it reports them. The printed lines and exit statuses must stay as they are.

WaitFor is a template over a Done predicate, but both calls use it for the same question. Query passes a lambda that returns HttpUpdateInfo == nullptr, and Fetch passes one that ends with HttpDownLoad == nullptr. The generality buys nothing, and it hides the one fact the loop needs, which is the transfer it is waiting for. Because the loop does not know that, it checks both HttpDownLoad and HttpUpdateInfo after each WaitAndPump to keep maxIdle current.

The second awkward point is the lambda in Fetch. A reader expects a predicate to answer a question, yet this one also copies ContentLength and BodyLen into locals on every call while the download exists. Those copies are used only in the branch where the download has not ended. The third point is the int& maxIdle parameter: Query has to declare a variable for it and then never reads it.

I make WaitFor an ordinary function that takes the watched transfer as HttpConnection* const&. The reference matters. The client clears the global pointer from inside the message pump, so a pointer passed by value would keep its old address, and the loop would go on reading a connection that has probably been destroyed. With the reference, each test of transfer sees the current value of HttpUpdateInfo or HttpDownLoad. A pointer to the pointer would also work, but it puts an extra dereference into every use. Keeping the predicate and only moving the sampling out would still leave the loop polling two globals.

The outcome becomes a small WaitResult with ended and maxIdle. Query takes just .ended from it, and Fetch uses both fields. Watching a single transfer loses nothing for the idle count, because the probe starts either a query or a download in a run, so the other pointer should be null throughout. std::max replaces the hand-written comparison, which is why the standard algorithm header comes in.

Fetch can read the lengths after the wait because of how the loop gives up. It returns with ended false only from inside the body, after the loop condition has found transfer non-null and before another WaitAndPump runs. Only a printf lies between that return and the report, so HttpDownLoad is still valid and its fields hold what the last predicate call would have copied. I keep the two values in locals instead of naming the fields directly in the printf. FreeHttpConnection(HttpDownLoad) is an argument of that same call, and C++ leaves the order of argument evaluation unspecified, so the fields could otherwise be read after the connection was released.

Take a fetch that reaches its limit with a ContentLength of 1000 and a BodyLen of 400. Today the last predicate call stores 1000 and 400, the time check returns false, and the report prints those two numbers. With the new lines the loop condition sees the live download, the same time check returns, and Fetch reads 1000 and 400 from the connection just before printing them. If the ticks showed idle counts of 1, 2, 0 and 1 along the way, maxIdleCount is 2 under both forms.

Now take a transfer that finishes during a pump. The pointer is null when WaitAndPump returns, so the guard skips the IdleCount read, the loop condition fails and ended becomes true. The old loop has the same guard and also asks its predicate before checking the clock, so a transfer that completes in the last pump before the limit still counts as ended. That order must survive, and it does, because the pointer test stays in the while condition and the time check stays first in the body. A transfer that is already gone when the wait starts gives ended true and maxIdle 0 without pumping.

A test should pin the observable output instead of the helper. A fetch against a server that sends part of its body and then stalls should print ended=0, followed by the announced length, the bytes written so far and freed=1, and return 4. A fetch that completes should print ended=1, print no ContentLength line and return 0. A query should still return 0 once its transfer has ended and 4 when the limit passes first.

@@ -21,6 +21,7 @@
 #include "updater/ui/progress.h"
 #include "updater/ui/setup_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +44,23 @@
     ParseUpdateInfo(reply);
 }
 
-// Pumps until done() holds or timeoutMs have passed; true when done.
-template <typename Done> bool WaitFor(Done done, std::uint32_t timeoutMs, int& maxIdle) {
+struct WaitResult {
+    bool ended;  // false when the transfer was still running at the time limit
+    int maxIdle; // the highest IdleCount seen
+};
+
+// Pumps until transfer has ended or timeoutMs have passed. transfer is HttpUpdateInfo or
+// HttpDownLoad itself, by reference: the client clears it inside the pump when it has ended.
+WaitResult WaitFor(HttpConnection* const& transfer, std::uint32_t timeoutMs) {
+    WaitResult result{false, 0};
     const std::uint32_t start = plat::TickCount();
-    while (!done()) {
-        if (plat::TickCount() - start > timeoutMs) return false;
+    while (transfer) {
+        if (plat::TickCount() - start > timeoutMs) return result;
         WaitAndPump();
-        if (HttpDownLoad && HttpDownLoad->IdleCount > maxIdle) maxIdle = HttpDownLoad->IdleCount;
-        if (HttpUpdateInfo && HttpUpdateInfo->IdleCount > maxIdle) {
-            maxIdle = HttpUpdateInfo->IdleCount;
-        }
+        if (transfer) result.maxIdle = std::max(result.maxIdle, transfer->IdleCount);
     }
-    return true;
+    result.ended = true;
+    return result;
 }
 
 int Query(const std::vector<std::string>& urls, std::uint32_t timeoutMs) {
@@ -70,8 +76,7 @@
     char path[kUrlSize];
     SplitHttpUrl(running, server, path);
     std::printf("opened=1\nserver=%s\npath=%s\n", server, path);
-    int maxIdle = 0;
-    const bool ended = WaitFor([] { return HttpUpdateInfo == nullptr; }, timeoutMs, maxIdle);
+    const bool ended = WaitFor(HttpUpdateInfo, timeoutMs).ended;
     std::printf("UpdateVersion=%d\nszUpdatePath=%s\nszUpdateInfo=%s\nszUpdateDirInfo=%s\n",
                 UpdateVersion, szUpdatePath, szUpdateInfo, szUpdateDirInfo);
     return ended ? 0 : 4;
@@ -90,21 +95,13 @@
     }
     std::printf("opened=1\n");
     const std::uint32_t start = plat::TickCount();
-    int maxIdle = 0;
-    std::int32_t contentLength = 0;
-    std::int32_t bodyLen = 0;
-    const bool ended = WaitFor(
-        [&] {
-            if (HttpDownLoad) {
-                contentLength = HttpDownLoad->ContentLength;
-                bodyLen = HttpDownLoad->BodyLen;
-            }
-            return HttpDownLoad == nullptr;
-        },
-        timeoutMs, maxIdle);
-    std::printf("ended=%d\nHttpDownLen=%d\nmaxIdleCount=%d\nms=%u\n", ended ? 1 : 0, HttpDownLen,
-                maxIdle, plat::TickCount() - start);
-    if (!ended) {
+    const WaitResult result = WaitFor(HttpDownLoad, timeoutMs);
+    std::printf("ended=%d\nHttpDownLen=%d\nmaxIdleCount=%d\nms=%u\n", result.ended ? 1 : 0,
+                HttpDownLen, result.maxIdle, plat::TickCount() - start);
+    if (!result.ended) {
+        // Read before the call below, whose arguments also release the transfer.
+        const std::int32_t contentLength = HttpDownLoad->ContentLength;
+        const std::int32_t bodyLen = HttpDownLoad->BodyLen;
         std::printf("ContentLength=%d\nBodyLen=%d\nfreed=%d\n", contentLength, bodyLen,
                     FreeHttpConnection(HttpDownLoad));
         return 4;
